A local shader parameter should be able to move from one value to another with borrowValue. Today, freeing the value it pointed at before still takes away the one it points at now, and a value it owned is never released. After a move, only the current value should matter, and an owned value that is replaced should be freed, so materials can switch values safely.

borrowValue stores the new pointer, marks its kind PARAM_UNKNOWN or PARAM_NONE, and registers the first Number of a non-null value with borrowBytes. That is enough for a record that gets its pointer once, as in addLocalParam. It is not enough for a record that already has a value. Ranges borrowed earlier stay registered, because BytesBorrower offers no call to drop a single one, and bytesFreed ignores the address it is given. ownsData is not touched either, so a value the record took over is simply overwritten.

Take a parameter that borrows a Vector3 A and is then pointed at a Vector3 B. When A is deleted, bytesFreed runs for A's address, and the present lines set data to null and type to PARAM_NONE, although B is still alive. With the address compared against data, the call for A changes nothing and data keeps pointing at B; deleting B still clears both fields. For an owned value, take a record holding a Number 9 of kind PARAM_NUMBER that is given the address of a caller's Number. Today type becomes PARAM_UNKNOWN while ownsData stays true, and nothing in borrowValue frees the 9. freeValue ignores that kind, so a later release by kind would not free it either. In the new version the 9 is freed by its old kind and ownsData becomes false.

I compare addresses in bytesFreed rather than trying to unregister the old range, since that would need a new operation in BytesBorrower and the comparison gives the same result for the parameter. The cost is that a range left behind stays registered until its object is freed or the record goes. Going from A to B and back to A registers A twice, which is harmless: the first call clears the fields, and the second no longer matches data.

The order inside borrowValue matters. The old owned value has to be freed last, after the new pointer is stored and borrowed. If a caller passes the address of the y inside an owned Vector3, deleting that vector reports the new range, and bytesFreed leaves the parameter without a value instead of pointing at freed memory. Passing the owned value itself is different, because freeing it would destroy exactly what was asked for, so the record keeps it with its kind and ownership unchanged. Null still means no value, and it now also releases an owned one. The comment on addOwnedLocalParam names only the destructor as the place where the kind is used for freeing, so it should mention this second place too.

Tests should pin down that deleting A after moving to B leaves data at B, and that deleting B then gives null and PARAM_NONE. They should also check that replacing an owned value clears ownsData, that passing the owned pointer back keeps type and ownsData, and that passing the address of an owned vector's y ends with no value.

@@ -37,18 +37,32 @@
     else if (type == PARAM_NUMBER3) delete static_cast<Vector3*>(data);
 }
 
+// May be called again to move the parameter to another value. A value the record owned is freed
+// then, and the record owns nothing from there on.
 void LocalShaderParam::borrowValue(void* value) {
+    // Its own value handed back: freeing it would destroy what was asked for, so the record keeps
+    // it, with its kind.
+    if (ownsData && value == data) return;
+    void* const replaced = ownsData ? data : nullptr;
+    const int replacedType = type;
+    ownsData = false;
     data = value;
     // A void pointer says nothing of its kind, so the value is marked unknown, which both setters
     // accept.
     type = value ? PARAM_UNKNOWN : PARAM_NONE;
     // Its first Number is the least any program reads of it.
     if (value) borrowBytes(value, sizeof(Number));
+    // Last, once the new value is borrowed: if that lies inside the vector freed here, bytesFreed
+    // hears of it and leaves the parameter without a value.
+    if (replaced) freeValue(replacedType, replaced);
 }
 
 // Both fields are reset together: the setters then return early instead of writing into freed
 // memory.
-void LocalShaderParam::bytesFreed(const void*) {
+void LocalShaderParam::bytesFreed(const void* at) {
+    // A value the parameter has moved away from stays listed as borrowed until it is freed. Its
+    // end says nothing of the present value.
+    if (at != data) return;
     data = nullptr;
     type = PARAM_NONE;
 }
@@ -114,8 +128,9 @@
     localParams.push_back(p);
 }
 
-// Takes over data, which must come from new and be of the given kind, since the destructor frees
-// it by that kind. Null data gives a record with no value that owns nothing.
+// Takes over data, which must come from new and be of the given kind, since it is freed by that
+// kind: by the destructor, or by borrowValue when the parameter moves to another value. Null data
+// gives a record with no value that owns nothing.
 void ShaderBinding::addOwnedLocalParam(const String& name, int type, void* data) {
     LocalShaderParam* p = new LocalShaderParam();
     p->name = name;
